RenderScore returns true even when the score contains events that the synthesizer refuses. If a program is missing from the soundfont, a channel is one the synthesizer does not have, or a key, velocity, controller number or controller value lies outside 0 to 127, the event has no effect and the track comes out with a wrong or missing part. Rendering such a score should fail, with an error that names the beat, the channel and the problem, and leave the audio buffer untouched. Events past the rendered length should not matter, and valid scores must render as before.

Apply passes each event to FluidSynth and discards the result. A fluid_synth_noteon call with a key the library rejects, or a fluid_synth_program_select call for a bank and program pair the soundfont lacks, simply does nothing. RenderScore carries on, fills the buffer and returns true. The library may write something to its log, but the caller receives success and a track with a mistake in it.

The consequences are unpleasant because they are only audible. A missing program probably leaves the channel on whatever instrument it had before, and an unknown channel silences a whole part. The caller in build.cpp already tests the result of RenderScore and passes it an error string, so a proper failure has somewhere to go. What is missing is the decision that such an event is a failure.

The obvious approach is to let Apply return the result of its calls and stop at the first failure. I reject it for two reasons. First, FluidSynth also reports failure for a note-off whose key no longer has a sounding voice, which is normal for a short percussive sample, and a note-on can fail when no voice is available. Those results do not mean that the score is wrong. Second, Apply runs after audio->resize(total) and between pieces of rendering, so a failure there would break the promise in the opening comment that failures return before the audio buffer is touched.

So I check the events before resizing the buffer. A function, Refusal, takes an event and returns the reason the synthesizer would refuse it, or an empty string. It checks only what depends on the score: the channel against fluid_synth_count_midi_channels, the data values against the MIDI range, and the program against the soundfont. Asking the synthesizer for its channel count is better than writing 16 into the check, because the limit then follows the settings.

For programs I get the loaded font with fluid_synth_get_sfont_by_id and ask fluid_sfont_get_preset for the pair. This looks up the preset without selecting it on a channel, so the check changes no channel state. It should not trigger the dynamic sample loading either, since that is tied to selecting a program. The argument order needs care: the bank is in data2 and the program in data1, and the lookup wants the bank first, just as fluid_synth_program_select does.

The check must cover exactly the events that are played. The present loop stops at the first event whose frame is at or past total, so a bad event in the tail does no harm today and should not start failing a render. I therefore fetch the sorted events once, cut the list at the first event with frame >= total, and use the remaining list for both the check and the rendering. Since the events are sorted by time, cutting there is equivalent to the present break. The conversion from beat to frame, including the clamp to frame 0, moves into FrameOfEvent.

Take a score at 0.5 seconds per beat rendered for 10 seconds. framesPerBeat is 22050 and total is 441000. A note-on for key 130 on channel 3 at beat 12 falls on frame 264600. Today it is passed to fluid_synth_noteon, the result is dropped and RenderScore returns true. With the check it returns false, and *error reads "cannot play the event at beat 12 on channel 3: key 130 is outside 0 to 127". If the same note stands at beat 20, its frame is 441000, which equals total, so it is cut from the list and the render succeeds as it does now.

There are a few edge cases at the limits. Velocity 0 is within range and stays accepted, since FluidSynth treats it as a note-off. For a note-off I check the key but not data2, because Apply never passes that value on. The check stops at the first refused event, which also avoids reporting a bad note twice, once for its start and once for its end. The beat goes through a string stream because std::to_string would print 12.5 with six decimals.

For a valid score, the same events reach Apply in the same order, and renderUpTo receives the same frames, so the output should be identical. The cost is two extra passes over the events and a font lookup per program change, which is small next to synthesis. The declaration in synth.h describes false only for a synthesizer or soundfont that cannot be loaded. That comment will be incomplete, though the signature still fits, and its wording deserves a follow-up.

A test should pin down that a program the soundfont lacks, a channel equal to the channel count, and a key of 128 each give false with the beat and channel in the message, while the audio vectors keep their earlier size and contents. It should also confirm that keys 0 and 127 pass, that a bad event exactly at the end of the buffer is ignored, and that the drum kit in bank 128 is accepted. Existing compositions still need to be rendered once, because one that contains a refused event will now stop with an error.

@@ -2,7 +2,10 @@
  * Turns a list of timed events into stereo floats by alternating two steps: render audio up to an
  * event's frame, then apply the event to the synthesizer. The settings must be filled in before
  * the synthesizer is created from them, and the soundfont must be loaded before the first event,
- * because program changes name it by its id. Failures return before the audio buffer is touched.
+ * because program changes name it by its id. The events that fall inside the buffer are checked
+ * against the synthesizer and the soundfont before any of them is applied, so that a score it
+ * cannot play is an error instead of a silent part. Failures return before the audio buffer is
+ * touched.
  */
 #include "tools/forge/music/synth.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 struct SettingsDeleter {
@@ -21,12 +27,51 @@
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
 
+// At 0.5 seconds per beat, beat 3 falls 1.5 seconds' worth of frames into the buffer. Times
+// before the start are moved to frame 0.
+size_t FrameOfEvent(const MidiEvent& e, double framesPerBeat) {
+  return size_t(std::max(0.0, std::round(e.beat * framesPerBeat)));
+}
+
+// What is wrong with a value that MIDI limits to 0 … 127; empty when it is in range.
+std::string RangeProblem(const char* name, int value) {
+  if (value >= 0 && value <= 127) return "";
+  return std::string(name) + " " + std::to_string(value) + " is outside 0 to 127";
+}
+
+// Why the synthesizer would refuse the event; empty when it would take it. The results of the
+// calls in Apply cannot tell: a note-off also fails when its note has already died away.
+std::string Refusal(fluid_synth_t* synth, fluid_sfont_t* font, const MidiEvent& e) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  if (e.channel < 0 || e.channel >= channels)
+    return "the synthesizer's channels run from 0 to " + std::to_string(channels - 1);
+  std::string problem;
+  switch (e.kind) {
+    case MidiEventKind::NoteOn:
+      problem = RangeProblem("key", e.data1);
+      if (problem.empty()) problem = RangeProblem("velocity", e.data2);
+      break;
+    case MidiEventKind::NoteOff: problem = RangeProblem("key", e.data1); break;
+    case MidiEventKind::Control:
+      problem = RangeProblem("controller", e.data1);
+      if (problem.empty()) problem = RangeProblem("controller value", e.data2);
+      break;
+    case MidiEventKind::Program:
+      if (!fluid_sfont_get_preset(font, e.data2, e.data1))
+        problem = "the soundfont has no program " + std::to_string(e.data1) + " in bank " +
+                  std::to_string(e.data2);
+      break;
+  }
+  return problem;
+}
+
 void Apply(fluid_synth_t* synth, int soundFont, const MidiEvent& e) {
   switch (e.kind) {
     case MidiEventKind::NoteOn: fluid_synth_noteon(synth, e.channel, e.data1, e.data2); break;
     case MidiEventKind::NoteOff: fluid_synth_noteoff(synth, e.channel, e.data1); break;
     case MidiEventKind::Control: fluid_synth_cc(synth, e.channel, e.data1, e.data2); break;
     // The bank travels in data2 and the program in data1, while FluidSynth wants the bank first.
+    // Refusal has already made sure that the soundfont has this pair.
     case MidiEventKind::Program:
       fluid_synth_program_select(synth, e.channel, soundFont, e.data2, e.data1);
       break;
@@ -64,6 +109,24 @@
     return *error = std::string("cannot load the soundfont ") + kGeneralMidiSoundFont, false;
 
   const size_t total = FrameAtSeconds(seconds);
+  const double framesPerBeat = score.secondsPerBeat * kMusicSampleRate;
+  std::vector<MidiEvent> events = score.SortedEvents();
+  // The events are sorted by time, so all those after the first one past the end lie there too.
+  events.erase(std::find_if(events.begin(), events.end(),
+                            [&](const MidiEvent& e) {
+                              return FrameOfEvent(e, framesPerBeat) >= total;
+                            }),
+               events.end());
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, soundFont);
+  for (const MidiEvent& e : events) {
+    const std::string refusal = Refusal(synth, font, e);
+    if (refusal.empty()) continue;
+    std::ostringstream message;
+    message << "cannot play the event at beat " << e.beat << " on channel " << e.channel << ": "
+            << refusal;
+    return *error = message.str(), false;
+  }
+
   audio->resize(total);
   size_t done = 0;
   // Events land on the next of the synthesizer's 64-sample blocks, at most 1.5 ms late.
@@ -79,14 +142,8 @@
       done += size_t(count);
     }
   };
-  const double framesPerBeat = score.secondsPerBeat * kMusicSampleRate;
-  for (const MidiEvent& e : score.SortedEvents()) {
-    // At 0.5 seconds per beat, beat 3 falls 1.5 seconds' worth of frames into the buffer. Times
-    // before the start are moved to frame 0.
-    const size_t frame = size_t(std::max(0.0, std::round(e.beat * framesPerBeat)));
-    // The events are sorted by time, so all later ones lie past the end too.
-    if (frame >= total) break;
-    renderUpTo(frame);
+  for (const MidiEvent& e : events) {
+    renderUpTo(FrameOfEvent(e, framesPerBeat));
     Apply(synth, soundFont, e);
   }
   // Fills the rest of the buffer after the last event, where held notes and reverb ring on.
